In the planner's map, a ticked link from a page with text gets the same arrow whether the page it leads to has text or is still blank. Inserting a plan empties the page of every cell without text, so such a link ends up leading to no page, and nothing on the map warns of it. Links from a page with text to a blank cell of the plan should look clearly different from working links, and not by colour alone. Links that leave the plan's 25 pages, and ticks on blank cells, should look as they do today.

`DrawLinks` receives one `PlanCell` and its rectangle, and draws an arrow for each tick that equals `kTickOn`. `paintEvent` picks the colour beforehand from the cell the link starts at: `QPalette::Highlight` if `IsPage()` is true, `QPalette::Mid` otherwise. The cell at the other end is never looked at, and `DrawLinks` could not look at it, because it knows neither the position of its cell nor the other cells. That is why a link to a blank cell looks exactly like a link that works.

This matters once the plan goes into a document. `InsertPlan` overwrites 25 pages, and a cell without a text empties its page; an empty record is no page. A highlighted arrow to a blank cell therefore promises something the inserted document does not keep. The map is the natural place to show it, since it already draws the links between the cells.

The target has to follow the meaning of the ticks, not the geometry of the grid. West is the page before, East the page after, South five further on and North five before. So the target index is the cell's own index plus -1, 1, 5 or -5. A West link in the first column leads to the last cell of the row above, even though its arrow points into the outer margin. Looking for a neighbour in the same row would miss that case, so I compute the target from the index alone.

A target index below 0 or from 25 upwards lies outside the plan. Inserting the plan does not touch that page, and the map does not know whether the document has one there, so claiming a dead end would be a guess. Those links keep the plain arrow. A blank starting cell also keeps its arrow in the `Mid` colour: as the comment in `paintEvent` says, without a text there is no link, so there is nothing to warn about.

For the look I want a different shape, because a third colour would be hard to tell apart in some palettes and for some eyes. An unfilled arrowhead is the obvious candidate, but the head is only 4 units deep and the pen is 2 wide, so hardly any hollow would remain. A line closed by a bar across its end reads as a dead end even at this size. The bar extends 4 units to each side, the same as the base of the arrowhead, so it needs no more room beside a link in the opposite direction. Both shapes should reach equally far into the gap, so the distance `kGap - 3`, which is 11, becomes a shared constant, `kReach`.

`DrawLinks` then takes the array of cells and an index, and reads the ticks and the geometry itself. The four conditions become four calls of a small local lambda, which holds the test for `kTickOn` and the choice of shape in one place. The colour and the pen stay in `paintEvent`, whose loop now runs over indices.

Take cell 6, counted from 0, with a text and East ticked, while cell 7 is blank. Today the map draws a highlighted arrow with its tip 11 units from the edge of cell 6. Afterwards it draws a highlighted line of the same reach that ends in a bar, and it returns to the arrow once cell 7 has a text. For cell 24 with a text and East ticked, the target is 25, which is outside the plan, so the arrow is drawn before and after alike.

A test could render the map and compare the gap beside a cell with its neighbour blank and filled. It should also cover cell 5 with West ticked and cell 4 blank, which pins down the wrap to the row above, and a North link from the top row, which must remain an arrow. A cell's text now affects the marks of other cells, so the whole map has to repaint when any text changes. The `Changed` signal of `PlannerCell` probably brings that about already, but it still has to be checked.

@@ -11,23 +11,56 @@
 /// The room between two cells, where an arrow has its place.
 constexpr int kGap = 14;
 constexpr qreal kArrowHead = 4;
+/// How far a link's mark reaches into the gap.
+constexpr qreal kReach = kGap - 3;
 
 /// An arrow across the gap beside a cell, from `start` towards `step`.
 void DrawArrow(QPainter& painter, const QPointF& start, const QPointF& step) {
-  const QPointF tip = start + step * (kGap - 3);
+  const QPointF tip = start + step * kReach;
   const QPointF side(step.y(), step.x());
   painter.drawLine(start + step * 2, tip - step * kArrowHead);
   painter.drawPolygon(QPolygonF({tip, tip - (step - side) * kArrowHead, tip - (step + side) * kArrowHead}));
 }
 
-/// The arrows of one cell. Those of opposite directions stand beside each other in their gap.
-void DrawLinks(QPainter& painter, const PlanCell& cell, const QRectF& area) {
+/// A line across the gap like that of an arrow, but closed by a bar: the link leads to an empty page.
+void DrawDeadEnd(QPainter& painter, const QPointF& start, const QPointF& step) {
+  const QPointF end = start + step * kReach;
+  const QPointF side(step.y(), step.x());
+  painter.drawLine(start + step * 2, end);
+  painter.drawLine(end - side * kArrowHead, end + side * kArrowHead);
+}
+
+using PlannerCells = std::array<PlannerCell*, kPlanCells>;
+
+/// Whether the plan leaves the page empty that comes `distance` pages after that of cell `index`. Of pages
+/// outside the plan nothing is known here; they do not count as empty.
+bool IsLeftEmpty(const PlannerCells& cells, std::size_t index, int distance) {
+  const int target = static_cast<int>(index) + distance;
+  if (target < 0 || target >= static_cast<int>(kPlanCells)) return false;
+  return !cells[static_cast<std::size_t>(target)]->IsPage();
+}
+
+/// The links of one cell. Those of opposite directions stand beside each other in their gap.
+void DrawLinks(QPainter& painter, const PlannerCells& cells, std::size_t index) {
+  constexpr int kRow = static_cast<int>(kPlanColumns);
+  const PlannerCell& from = *cells[index];
+  const PlanCell ticks = from.Ticks();
+  const QRectF area = from.geometry();
   const qreal third_x = area.width() / 3;
   const qreal third_y = area.height() / 3;
-  if (cell.West == kTickOn) DrawArrow(painter, area.topLeft() + QPointF(0, 2 * third_y), {-1, 0});
-  if (cell.East == kTickOn) DrawArrow(painter, area.topRight() + QPointF(0, third_y), {1, 0});
-  if (cell.South == kTickOn) DrawArrow(painter, area.bottomLeft() + QPointF(third_x, 0), {0, 1});
-  if (cell.North == kTickOn) DrawArrow(painter, area.topLeft() + QPointF(2 * third_x, 0), {0, -1});
+  const auto draw = [&](Tick tick, int distance, const QPointF& start, const QPointF& step) {
+    if (tick != kTickOn) return;
+    // A cell without a text has no links, and so no dead ends.
+    if (from.IsPage() && IsLeftEmpty(cells, index, distance)) {
+      DrawDeadEnd(painter, start, step);
+    } else {
+      DrawArrow(painter, start, step);
+    }
+  };
+  draw(ticks.West, -1, area.topLeft() + QPointF(0, 2 * third_y), {-1, 0});
+  draw(ticks.East, 1, area.topRight() + QPointF(0, third_y), {1, 0});
+  draw(ticks.South, kRow, area.bottomLeft() + QPointF(third_x, 0), {0, 1});
+  draw(ticks.North, -kRow, area.topLeft() + QPointF(2 * third_x, 0), {0, -1});
 }
 
 }  // namespace
@@ -57,12 +90,12 @@
 void PlanMap::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const PlannerCell* cell : cells_) {
+  for (std::size_t i = 0; i < kPlanCells; ++i) {
     // Without a text there is no page and no link.
-    const QColor colour = palette().color(cell->IsPage() ? QPalette::Highlight : QPalette::Mid);
+    const QColor colour = palette().color(cells_[i]->IsPage() ? QPalette::Highlight : QPalette::Mid);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(colour);
-    DrawLinks(painter, cell->Ticks(), cell->geometry());
+    DrawLinks(painter, cells_, i);
   }
 }
 
